Handling an instance message in a resource-picking group does avoidable work: each lookup of the panel's item pool builds the same fixed child names again, and every message takes an entity handle that only a disband uses. Make this frequent path cheaper, with unchanged answers and panel behaviour.

OnInstanceMessage runs for every message to every instance of the group, and panel refreshes arrive there once per bound sheet. The poolOf lambda walks "Create", m_PoolName and "Pool", and it constructs a CName from text at each step. Names are interned, so each construction probably costs a hash and a table lookup, although two of the three texts are constant. After the switch, the function also takes a CHandle for every code, and handle counts are atomic. That handle is read only in the condition that starts with code == kInstanceMessageDisband.

I keep the two constant names as function-local statics, which are built on the first lookup. The name from m_PoolName differs between kinds, because the gatherers pass u"Gather", so a static would be wrong for it. It would need a member to be kept, and one construction per lookup is acceptable. For the handle, I return the base answer directly for any code other than kInstanceMessageDisband. Nothing follows the base call in that case, so it does not matter here if the base ended the entity. The disband path still needs the handle before the base call and both checks after it.

With a complete panel whose pool name is u"Gather", the present walk constructs three names on each lookup. The new walk constructs only the u"Gather" one once the statics exist. With a null panel, both walks answer null without constructing the pool name, and a missing "Create" child still ends the walk before that name is needed. A kInstanceMessageFillPanel message takes one handle today and none afterwards at this point, while its answer is still the base's. An accepted disband of a live instance still reaches DestroyInstance and answers true.

A test should pin down that the pool is found on a full panel, that a panel lacking any of the three levels is left alone, and that two kinds with different pool names each find their own pool. It should also check that an accepted disband destroys the instance, while a refused one leaves that to the base.

@@ -75,13 +75,13 @@
 {
     // The item pool of the group's panel ("Create/<pool>/Pool"); null when the panel has none.
     auto poolOf = [this](CNode* panel) -> CNode* {
-        for (const char16_t* name : {u"Create", m_PoolName, u"Pool"})
-        {
-            if (panel == nullptr)
-                return nullptr;
-            panel = panel->FindChild(CName(name)).As<CNode>();
-        }
-        return panel;
+        // Every refresh of a bound panel comes through here, so the fixed names are made once; the
+        // pool's name differs between the kinds and cannot be shared.
+        static const CName kCreate(u"Create");
+        static const CName kPool(u"Pool");
+        CNode* create = panel != nullptr ? panel->FindChild(kCreate).As<CNode>() : nullptr;
+        CNode* section = create != nullptr ? create->FindChild(CName(m_PoolName)).As<CNode>() : nullptr;
+        return section != nullptr ? section->FindChild(kPool).As<CNode>() : nullptr;
     };
     switch (code)
     {
@@ -123,11 +123,14 @@
     default:
         break;
     }
+    // Only a disband has work left after the base call, so no other message pays for the handle.
+    if (code != kInstanceMessageDisband)
+        return CWorkLocal::OnInstanceMessage(id, code, argument, second);
     const CHandle keep(GetHandle());
     const bool accepted = CWorkLocal::OnInstanceMessage(id, code, argument, second);
     // An accepted disband ends the instance at once. The base call may already have ended the
     // instance or the entity, hence both checks, and the answer stays true afterwards.
-    if (code == kInstanceMessageDisband && accepted && keep.IsAlive() && IsInstanceLive(id))
+    if (accepted && keep.IsAlive() && IsInstanceLive(id))
         DestroyInstance(id, nullptr, nullptr);
     return accepted;
 }
